Changing from one trace file to another can damage a trace or the host. A process and its forked child that reach the bound together can both rename, so the file just begun replaces the full older one. A cut line in one file is still remembered in the next, and a cut line already at the end of an opened file goes unnoticed. Closing the file can hit a descriptor that the host has since reused, and a call that finishes after recording ended can start it again. Each change of file should leave traces and host descriptors intact, without dropping a line merely because another process is briefly renaming.

The most serious problem is in `BeginNextFile`. It takes a `flock` on `g_descriptor`, checks with `stat` that `g_path` still leads to the file it has open, and then renames that file to `g_olderPath`. The lock is meant to ensure that only one of the processes sharing the trace does the rename. That works between processes that opened the file separately, but not between a process and its forked child.

A `flock` lock belongs to the open file description, and `fork` duplicates the descriptor without making a new description. If parent and child both call `flock(g_descriptor, LOCK_EX | LOCK_NB)`, both calls return 0, because the second merely asks for a lock that its description already holds. An unlock by either of them also releases the lock for both.

Take a full file F at `g_path`. The parent locks and finds `isMine` true, and the child does the same. The parent renames F to the older name, unlocks, and `OpenFile` creates G at `g_path`. The child, still acting on its earlier `stat`, now renames G to the older name and so replaces F. Half a trace is gone, and the parent keeps writing into a file that already counts as the older one.

The remedy is to lock through a descriptor that the rotating process opens for itself. `MakeOlder` opens `g_path` anew, which gives it a separate description, so the child's `flock` fails while the parent holds the lock. Once the child does get the lock, `IsNamed` runs under it, sees that the path no longer leads to F, and skips the rename. `BeginNextFile` then only has to open whatever is at `g_path`.

I considered reopening the file in the child right after the fork, but that costs every forked process an open, even one that never reaches the bound, and it fails for a child that may no longer open the path. Record locks through `fcntl` belong to the process and would also tell the two apart, but they do not reliably exclude a process that still uses `flock` on the same trace. Keeping `flock` and changing only the descriptor avoids both drawbacks.

The separate descriptor is opened with `O_RDWR`, because some network file systems refuse an exclusive `flock` on a read-only one. It must not create the file, so `OpenAside` now takes the flags that differ, and `OpenFile` passes `O_RDWR | O_APPEND | O_CREAT` as before. I keep the explicit `LOCK_UN` ahead of `close`: if another thread forks during the rename, the child holds a duplicate, and closing only our own descriptor would leave the lock in place.

With real exclusion, a parent and child that collide now take the branch for a lock held elsewhere. Today that branch returns false at once when the path still leads to the old file, and the line is then probably counted as lost. The holder needs the lock only for a `stat` and a `rename`, so `MakeOlder` tries up to 100 times with `sched_yield` in between. It stops as soon as the file has lost its name, and if the lock stays taken it still gives up and returns false.

The second problem is `g_isCut`. It says that the last line was written in part, yet `OpenFile` resets `g_introduced` and leaves `g_isCut` alone. Suppose a 300-byte line is written only up to byte 180 because the disk is full, and the next line goes into a new file. The flag is still true, so the append path probably writes its separating newline first, into an empty file. `IsTraceOrEmpty` compares the beginning of a file with the first words of a trace, so a file that starts with a newline fails that test for every process that opens it later.

Resetting the flag to false would cure that case but leave its mirror image. A process killed in the middle of a write leaves a partial line, and a later process that adds to the same trace starts with the flag false, so its first line is glued to the fragment and both become unreadable. `OpenFile` therefore sets the flag from the file itself: `EndsInPart` reads the last byte and reports a partial line when it is not a newline. An empty file gives false, and a file ending in the 180-byte fragment gives true.

There is one trap in looking at the last byte. Another process may be in the middle of a write, and the size can become visible before its line is complete. `EndsInPart` therefore yields and calls `fstat` again. If the size is unchanged, it treats the end as a real fragment; if the file has grown, it looks again, up to ten times. Should it still misjudge, the cost is one empty line, which harms a reader less than two lines run together. The check runs only when a file is opened, so ordinary lines cost nothing extra.

The third problem is `CloseFile`, which closes `g_descriptor` whenever it is not negative. The comment on `IsOpen` already says that a host may have closed the descriptor and that the number may stand for one of the host's own files by now. `IsOpen` guards against this by comparing device and inode, but `CloseFile` does not. If descriptor 100 was ours, the host closed it and then received 100 for its own file, a call that ends the recording closes the host's file. I move the comparison into `IsMine` and use it in both functions. `IsOpen` no longer needs to clear `g_descriptor` itself, because `CloseFile` leaves a foreign number open and forgets it.

The fourth problem is in `Append`, which hands the line to `AppendHeld` without asking whether recording is still on. A call takes its number when it begins, depending on `IsRecording()`, and adds another line when it ends. If the recording ends in between, that last line probably finds no open descriptor and opens `g_path` again, so the file grows after the host asked for it to stop. Testing `IsRecording()` while `g_lock` is held settles this, provided the function that ends the recording changes the flag under the same lock, which it probably does. Such a line is dropped without being counted as lost, since nobody asked for it any more.

For the tests, the fork case is best pinned down with a small bound and a parent and child that write until the file changes over several times, checking that the older file is always a nearly full one. Since that is a race, it needs many rounds. A deterministic companion is to hold an exclusive `flock` on the trace from a separate open and check that no rename happens until it is released.

The other cases can be tested directly. Opening a trace whose last line lacks its newline should leave the fragment on a line of its own, with the next line whole after it. Closing the trace descriptor from outside, letting the number go to another file and then ending the recording should leave that other file open. Finally, a line appended after the recording ended should leave the size of the file unchanged.

@@ -43,16 +43,15 @@
 int g_descriptor = -1;
 struct stat g_opened;    // the file behind g_descriptor
 pid_t g_introduced = 0;  // the process that wrote its first line into it
-bool g_isCut = false;    // the last line was written in part
+bool g_isCut = false;    // it ends in a part of a line, as far as this process knows
 
 bool IsSameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The descriptor is one that no host expects to be free: neither a standard stream nor the lowest.
-int OpenAside(const char* path) {
-  const int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  const int low = open(path, flags, 0600);
+int OpenAside(const char* path, int flags) {
+  const int low = open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
   if (low < 0) return -1;
   int high = fcntl(low, F_DUPFD_CLOEXEC, 100);
   if (high < 0) high = fcntl(low, F_DUPFD_CLOEXEC, 3);
@@ -69,15 +68,38 @@
   return pread(descriptor, words, sizeof words, 0) == sizeof words && memcmp(words, kFirstWords, sizeof words) == 0;
 }
 
+// A killed process or a full disk leaves a part of a line at the end. One that grows meanwhile is a line that another
+// process is writing now. When in doubt it is a part: an empty line does less harm than two lines in one.
+bool EndsInPart(int descriptor, struct stat status) {
+  constexpr int kTimes = 10;
+  for (int i = 0; i < kTimes; ++i) {
+    char last = '\n';
+    if (status.st_size == 0 || pread(descriptor, &last, 1, status.st_size - 1) != 1) return false;
+    if (last == '\n') return false;
+    const off_t before = status.st_size;
+    sched_yield();
+    if (fstat(descriptor, &status) != 0 || status.st_size == before) return true;
+  }
+  return true;
+}
+
+// Whether the descriptor still stands for the file that was opened. A host that closes what it does not know may have
+// closed it, and the number may stand for a file of the host's by now.
+bool IsMine(struct stat& status) {
+  return g_descriptor >= 0 && fstat(g_descriptor, &status) == 0 && IsSameFile(status, g_opened);
+}
+
+// A file of the host's stays open.
 void CloseFile() {
-  if (g_descriptor >= 0) close(g_descriptor);
+  struct stat status {};
+  if (IsMine(status)) close(g_descriptor);
   g_descriptor = -1;
 }
 
 // Returns 0 or an error number.
 int OpenFile() {
   CloseFile();
-  const int descriptor = OpenAside(g_path);
+  const int descriptor = OpenAside(g_path, O_RDWR | O_APPEND | O_CREAT);
   if (descriptor < 0) return errno;
   int error = 0;
   if (fstat(descriptor, &g_opened) != 0) {
@@ -93,17 +115,13 @@
   }
   g_descriptor = descriptor;
   g_introduced = 0;
+  g_isCut = EndsInPart(descriptor, g_opened);
   return 0;
 }
 
-// The file behind the descriptor as it is now. False when a host that closes what it does not know has closed it (the
-// number may stand for a file of the host's by now), or when the file was removed.
+// The file behind the descriptor as it is now. False when the host has closed it or when the file was removed.
 bool IsOpen(struct stat& status) {
-  if (g_descriptor < 0 || fstat(g_descriptor, &status) != 0 || !IsSameFile(status, g_opened)) {
-    g_descriptor = -1;
-    return false;
-  }
-  return status.st_nlink > 0;
+  return IsMine(status) && status.st_nlink > 0;
 }
 
 bool WouldPassLimit(const struct stat& status, size_t bytes) {
@@ -112,18 +130,41 @@
   return static_cast<uint64_t>(status.st_size) + bytes + 1 > limit.rlim_cur;
 }
 
-// One of the processes that share the file makes it the older one; the others find that out.
+// Whether the path still leads to the file that was opened.
+bool IsNamed() {
+  struct stat named {};
+  return stat(g_path, &named) == 0 && IsSameFile(named, g_opened);
+}
+
+// One of the processes that share the file makes it the older one; the others find that out. False when the file still
+// has its first name.
+//
+// The lock needs a descriptor of its own: a forked process shares what is behind g_descriptor with its parent, and a
+// lock on that would be held by both at once.
+bool MakeOlder() {
+  constexpr int kTimes = 100;
+  if (!IsNamed()) return true;
+  const int own = OpenAside(g_path, O_RDWR);
+  if (own < 0) return !IsNamed();
+  bool isOlder = false;
+  for (int i = 0; i < kTimes; ++i) {
+    if (flock(own, LOCK_EX | LOCK_NB) == 0) {
+      isOlder = !IsNamed() || rename(g_path, g_olderPath) == 0;
+      // Closing is not enough when another thread has forked meanwhile.
+      flock(own, LOCK_UN);
+      break;
+    }
+    // Another process is about to.
+    isOlder = !IsNamed();
+    if (isOlder) break;
+    sched_yield();
+  }
+  close(own);
+  return isOlder;
+}
+
 bool BeginNextFile() {
-  struct stat named {};
-  if (flock(g_descriptor, LOCK_EX | LOCK_NB) == 0) {
-    const bool isMine = stat(g_path, &named) == 0 && IsSameFile(named, g_opened);
-    const bool isRenamed = isMine && rename(g_path, g_olderPath) == 0;
-    flock(g_descriptor, LOCK_UN);
-    if (isMine && !isRenamed) return false;
-  } else if (stat(g_path, &named) == 0 && IsSameFile(named, g_opened)) {
-    return false;  // another process is about to
-  }
-  return OpenFile() == 0;
+  return MakeOlder() && OpenFile() == 0;
 }
 
 bool Write(const char* text, size_t size) {
@@ -283,7 +324,8 @@
     g_lost.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  if (!AppendHeld(line)) g_lost.fetch_add(1, std::memory_order_relaxed);
+  // A call that began while the process was recording may end after that; its line must not open the file again.
+  if (IsRecording() && !AppendHeld(line)) g_lost.fetch_add(1, std::memory_order_relaxed);
   g_lock.Release();
 }
 
